The signature of a candidate part puts the radii of its circles and arcs into one sorted run. A part with a small circle and a large arc can therefore look the same as a part with a large circle and a small arc, and the two go on to the costly twin search although they can never be twins. Signatures should compare circle radii only with circle radii, and arc radii only with arc radii. Real twins must still agree, the exact key must stay as it is, and `FigureSizesOf` must keep giving its callers all radii in one sorted list.

A signature exists to rule out pairs of parts cheaply before anything expensive looks at them. It has an exact key, which includes the figure counts by kind, and a flat list of sizes that is compared position by position within a slack. The position-by-position comparison only makes sense if the same position means the same sort of size in both parts.

For radii that does not hold today. The gathering loop pushes `f.u.circle.r` and `f.u.arc.r` into the same `sizes.radii`, and the list is then sorted as a whole. After the sort, nothing tells which entry came from a circle and which from an arc. `SignatureOf` copies that mixed list between the line lengths and the chords, so the confusion reaches every comparison of signature sizes.

Take part A with a circle of radius 2 and an arc of radius 5 and chord 3, and part B with a circle of radius 5 and an arc of radius 2 and chord 3, each in one segment. Both have one circle and one arc, so their kind counts are equal. Today both flat lists are 2, 5, 3, and every difference is 0, so the sizes agree at any non-negative slack. No turn or mirroring makes a circle of radius 2 into one of radius 5, so the agreement is wrong. With circle radii placed before arc radii, A gives 2, 5, 3 and B gives 5, 2, 3. The first position then differs by 3, far above the 0.003 that three coordinate tolerances of 0.001 amount to by default.

The change must never reject a real twin. A twin pairs each circle with a circle and each arc with an arc, with every pair of radii within the slack. If two lists of equal length can be paired that way, their sorted forms also agree position by position within the same slack. That argument holds for the circle radii and the arc radii separately, just as it already does for lines and chords. Conversely, two parts whose separate lists agree would also have agreed in the mixed list, so the new comparison is a stricter filter and lets through no pair that fails today.

The obvious place for the separation would be `FigureSizes` itself, but that struct is part of the interface, and the holder filter also takes its figures from `FigureSizesOf`. It probably reads `radii` as one sorted list. I therefore leave the struct and its meaning alone and gather into a file-local `KindSizes`, which has `circleRadii` and `arcRadii` beside `lines` and `chords`. `KindSizesOf` takes over the existing walk and the sorting, and both `FigureSizesOf` and `SignatureOf` build on it.

`FigureSizesOf` then copies the counts, moves the lines and chords across, and joins the two radius lists with `std::merge`. Both inputs are already sorted, so the merge gives the same ascending list of values as sorting them together does now. For part B it still gives radii 2, 5. A second sort would work too, but it would repeat work that is already done.

Another way would be to gather the circle radii again inside `SignatureOf` and take them out of the mixed list. That needs a second walk over the elements and a removal by value, which is awkward when a circle and an arc share a radius. Writing the radii into the exact key is no option either, because twins may differ by rounding, and a text that must be equal cannot allow for that.

The pairing of one arc's radius with the same arc's chord stays loose, since arc radii and chords are still sorted independently. Sorting arcs as pairs would be unsafe: two arcs whose radii differ by less than the slack could change places between twins, and their chords would then be compared crosswise. Keeping each list separately sorted avoids that false rejection, which matters more for a filter than catching every mismatch.

What a caller can notice is the order inside `sizes`. A part with a line of length 10, a circle of radius 5 and an arc of radius 2 and chord 3 gives 10, 2, 5, 3 today and will give 10, 5, 2, 3. The list has the same length and the same values, so `total` is a sum of the same numbers, though a different order of addition can change its last bit. The code for near families also takes signatures, and it still has to be checked that it does not expect the radii to ascend across both kinds. The list is already not ascending from lines to radii, so such an expectation is unlikely.

Parts with circles but no arcs, or arcs but no circles, keep exactly the list they have now, because one of the two radius lists is empty. A part with neither contributes no radii at all, and `std::merge` handles two empty ranges without special treatment. The comment at the top of the file describes the radii as a single group, so it has to change with the code.

A test should pin down the swapped pair A and B: equal `exact`, but `SizesAgree` false at a slack of 0.003. It should also check that a part and a copy with its figures drawn in another order and its radii off by less than the slack still agree. A third check should cover `FigureSizesOf` on a part with a large circle and a small arc, where `radii` must remain one ascending list holding both values.

@@ -1,20 +1,35 @@
 /*
- * Builds a cheap key for each candidate part from its segments' non-comment figures. FigureSizesOf
- * counts figures by kind and gathers sorted line lengths, radii and arc chords; SignatureOf turns
- * these into an exact key string and one flat size list. The key joins the segment count, the ten
- * kind counts and, when layers or line attributes must match, each segment's look. SizesAgree then
- * compares two signatures' sizes position by position within a slack.
+ * Builds a cheap key for each candidate part from its segments' non-comment figures. KindSizesOf
+ * counts figures by kind and gathers sorted line lengths, circle radii, arc radii and arc chords.
+ * FigureSizesOf hands these out with all radii in one sorted list; SignatureOf turns them into an
+ * exact key string and one flat size list, in which circle radii stand apart from arc radii. The
+ * key joins the segment count, the ten kind counts and, when layers or line attributes must match,
+ * each segment's look. SizesAgree then compares two signatures' sizes position by position within
+ * a slack.
  */
 #include "survey/part_signature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace twinfind::survey {
 
-FigureSizes FigureSizesOf(const vexhost::Drawing& drawing, const std::vector<int>& segments) {
-  FigureSizes sizes;
+namespace {
+
+// What some segments' figures hold, as FigureSizes does, but with the radii of circles and of
+// arcs in lists of their own: in one sorted list a circle's radius can stand where the other
+// part has an arc's, and parts that are no twins would seem to agree.
+struct KindSizes {
+  int counts[10] = {};
+  std::vector<double> lines, circleRadii, arcRadii, chords;
+};
+
+// The counts and sizes of the segments' non-comment figures, each list in ascending order.
+KindSizes KindSizesOf(const vexhost::Drawing& drawing, const std::vector<int>& segments) {
+  KindSizes sizes;
   for (const int id : segments) {
     const vexhost::Segment* s = drawing.FindSegment(id);
     if (!s) continue;
@@ -28,24 +43,40 @@
       if (f.kind == VEX_FIG_LINE) {
         sizes.lines.push_back(std::hypot(f.u.line.x2 - f.u.line.x1, f.u.line.y2 - f.u.line.y1));
       } else if (f.kind == VEX_FIG_CIRCLE) {
-        sizes.radii.push_back(f.u.circle.r);
+        sizes.circleRadii.push_back(f.u.circle.r);
       } else if (f.kind == VEX_FIG_ARC) {
-        sizes.radii.push_back(f.u.arc.r);
+        sizes.arcRadii.push_back(f.u.arc.r);
         sizes.chords.push_back(std::hypot(f.u.arc.ex - f.u.arc.sx, f.u.arc.ey - f.u.arc.sy));
       }
     }
   }
   // Sorting each kind lets twins be compared position by position whatever order their figures
   // were drawn in.
-  for (std::vector<double>* kind : {&sizes.lines, &sizes.radii, &sizes.chords}) {
+  for (std::vector<double>* kind :
+       {&sizes.lines, &sizes.circleRadii, &sizes.arcRadii, &sizes.chords}) {
     std::sort(kind->begin(), kind->end());
   }
   return sizes;
 }
 
+}  // namespace
+
+FigureSizes FigureSizesOf(const vexhost::Drawing& drawing, const std::vector<int>& segments) {
+  KindSizes kinds = KindSizesOf(drawing, segments);
+  FigureSizes sizes;
+  std::copy(std::begin(kinds.counts), std::end(kinds.counts), std::begin(sizes.counts));
+  sizes.lines = std::move(kinds.lines);
+  sizes.chords = std::move(kinds.chords);
+  // Both lists are sorted, so merging them gives all radii in ascending order.
+  sizes.radii.reserve(kinds.circleRadii.size() + kinds.arcRadii.size());
+  std::merge(kinds.circleRadii.begin(), kinds.circleRadii.end(), kinds.arcRadii.begin(),
+             kinds.arcRadii.end(), std::back_inserter(sizes.radii));
+  return sizes;
+}
+
 PartSignature SignatureOf(const vexhost::Drawing& drawing, const std::vector<int>& segments,
                           const SearchOptions& options) {
-  const FigureSizes sizes = FigureSizesOf(drawing, segments);
+  const KindSizes sizes = KindSizesOf(drawing, segments);
   std::vector<std::tuple<int, int, int, int>> looks;  // layer, colour, line type, further
   for (const int id : segments) {
     const vexhost::Segment* s = drawing.FindSegment(id);
@@ -78,7 +109,10 @@
                          std::to_string(type) + "/" + std::to_string(further);
     }
   }
-  for (const std::vector<double>* kind : {&sizes.lines, &sizes.radii, &sizes.chords}) {
+  // Parts with equal exact keys have equally many figures of each kind, so in their lists the
+  // same position always holds the same sort of size.
+  for (const std::vector<double>* kind :
+       {&sizes.lines, &sizes.circleRadii, &sizes.arcRadii, &sizes.chords}) {
     signature.sizes.insert(signature.sizes.end(), kind->begin(), kind->end());
   }
   for (const double v : signature.sizes) signature.total += v;
